cleanupSuggestions in the agent queries does everything in one long body: it reads the filter words, narrows the scan, picks items towards a goal and writes the reply. As a result, a mistyped safety word is refused only after the candidates have been gathered, a call with a goal sorts its matches twice, and the picked sizes are summed twice. Please restructure it so that the filter is checked up front, the matches are gathered, ordered and summed once, and each stage can be read separately. Replies, error texts and their precedence must stay exactly as they are.

cleanupSuggestions currently interleaves four jobs. It turns the filter's category and safety words into something comparable, it narrows the scan's candidates, it optionally picks enough of them to reach a goal, and it builds the reply. Each job is simple, but they share local variables such as answer, category and total, so nobody can check one rule without reading the others around it. I want to separate these jobs without changing anything that an agent receives.

The filter words show the problem most clearly. The category is converted to a ScanCategory before the candidates are visited, while the safety word is compared as a string only after a vector of pointers has been filled. With a safety of "x", the function walks every candidate, keeps the selectable ones in the right category, and only then throws "safety must be safe, review or all." The result is correct, but the check sits in the middle of the filtering, where a reader does not expect input validation.

The narrowing itself is spread over several passes. The first loop tests isSelectable and the category, a std::erase_if removes the wrong safety level, and another std::erase_if removes whatever is below minimumBytes. All of these are properties of a single ScanCandidate, and its header deliberately keeps category, safety, recovery, state and size together so that one pass can read them cheaply. One predicate that covers all the rules suits that layout better than a list that is filled and then trimmed.

I therefore introduce a small CandidateTest, which holds an optional category, an optional SafetyLevel and the minimum size, with an admits member that applies them together with isSelectable. An absent optional rules nothing out, which is exactly what the word "all" and a missing category mean today. The size comparison becomes c.size >= minimumBytes, the exact complement of the present removal condition c->size < filter.minimumBytes, so an item exactly at the minimum still passes.

Precedence between errors needs care, because the agent sees the error text unchanged. Today a missing scan is reported first, then an unknown category, then an unknown safety word. The conversion therefore stays after the saved scan has been read, and candidateTest converts the category before the safety word. Moving validation above the scan lookup would look tidier, but a call that is wrong in both respects would then get a different message. The tests already combine a volume name with a bad safety word, so I leave that order alone.

The goal branch has its own redundancy. The matches are first sorted by size, largest first, and when goalBytes is set they are sorted again with safe items in front and larger sizes first within each group. The first sort contributes nothing to the second one. Both are stable, so two items that tie on safety and size end up in the scan's order either way. A single std::stable_sort whose comparator looks at safety only when there is a goal gives the same sequence.

The sum is also computed twice when there is a goal. The picking loop keeps running so that it knows when to stop, then the reply loop adds up the same sizes again into total. Both start at zero and use saturatingAdd over the same items in the same order, so they always agree. I make chooseSuggestions return the chosen pointers together with their total, and one loop serves both situations: it stops early only when a goal exists and the total has reached it.

Take a goal of 10 GB with safe items of 6 GB and 3 GB and a review item of 8 GB. The present code orders them 8, 6, 3, then reorders them to 6, 3, 8, takes the first two for 9 GB, and takes the third because 9 is still below 10. It then sums the three again to 17 GB. The new code sorts straight to 6, 3, 8, follows the same steps and returns three items with a total of 17 GB, so goal_met is true in both.

A goal of 0 takes nothing today, because the check comes before an item is added and zero already meets the goal. I keep the check in that position, so the result is still an empty list, a total of zero and goal_met true. At the other end, a goal larger than everything available runs through the whole list and leaves goal_met false. The stop condition has to remain a greater-or-equal comparison, otherwise an exact hit on the goal would pull in one more item.

The limit must stay out of the selection. At present the reply loop visits every item so that total covers them all, and only the JSON entries are restricted by the limit. Once the total comes back with the selection, the loop can simply end at the limit. With 60 matches and a limit of 40 and no goal, the count is 60, the total covers all 60, 40 entries are written and the "more" text says 20, just as before. A limit below 1 is still raised to 1.

The other block worth separating is the one that tells the agent how current the scan is. After a refresh, it compares the scan's id with refreshedFrom and writes the "refresh" key; without a refresh, it may write "stale". I move this into addFreshness, which returns after the refresh case so that the two keys remain mutually exclusive. The age is still taken from Date::now() and still has to be strictly greater than kStaleAfter. The data source has a clock of its own, but using it here would change which replies carry the hint, and that is a separate decision.

Pointer lifetime is the one new thing to watch, because the selection is now returned from a helper. The pointers lead into the candidates vector of the saved scan, and chooseSuggestions takes that vector by const reference, so nothing is copied and nothing points into the helper's own storage. In cleanupSuggestions the scan is a local that is declared before the selection and outlives it. I state that condition next to the struct, since a later caller that passes a temporary scan would end up with dangling pointers.

I considered going further, for example by picking a combination of items that overshoots the goal less than 17 GB does for 10 GB. That would change which items an agent is offered, and the preference for safe items followed by the largest ones is deliberate. I also considered leaving the function whole and only removing the second sort. That saves some work, but the late safety check and the scattered filter rules would remain, and those are what make the function hard to change safely.

Existing replies are the main safeguard here, since nothing in them should move. Beyond those, tests should pin down the spots where a rewrite like this can slip: an unknown category together with an unknown safety word must report the category, and an item exactly at minimumBytes must be kept. Equal sizes must also keep the scan's order both with and without a goal, and the total and count must be independent of the limit. All of these hold under the present code too, so they can be written as plain expectations on the reply of cleanupSuggestions.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/AgentProposal.h"
@@ -17,11 +19,12 @@
 #include "core/Saturating.h"
 #include "core/ScanCandidate.h"
 #include "core/ScanCategory.h"
+#include "core/ScanSnapshot.h"
 
 namespace dravik::AgentQueries {
 namespace {
 
-// Seconds in a day. cleanupSuggestions adds its "stale" hint only when the scan's age is strictly
+// Seconds in a day. addFreshness adds its "stale" hint only when the scan's age is strictly
 // above this, and only when the caller asked for no refresh.
 constexpr double kStaleAfter = 86'400;
 constexpr std::size_t kRecoveryItemsShown = 25;
@@ -35,9 +38,51 @@
     return found == candidate.evidence.end() ? nullptr : &*found;
 }
 
+// A SuggestionFilter with its words turned into the values a candidate holds. An absent category
+// or safety rules nothing out.
+struct CandidateTest {
+    std::optional<ScanCategory> category;
+    std::optional<SafetyLevel> safety;
+    std::int64_t minimumBytes = 0;
+
+    // An item exactly at the minimum passes.
+    bool admits(const ScanCandidate& c) const {
+        return c.isSelectable() && (!category || c.category == *category) && (!safety || c.safety == *safety) &&
+               c.size >= minimumBytes;
+    }
+};
+
+// The error for an unknown name lists the accepted names from the same enum table, so the message
+// follows the enum when a category is added.
+ScanCategory categoryNamed(std::string_view name) {
+    if (const auto category = json::enumFromRaw<ScanCategory>(name)) return *category;
+    std::string names;
+    for (const auto& [value, raw] : json::EnumTraits<ScanCategory>::cases)
+        names += (names.empty() ? "" : ", ") + std::string(raw);
+    throw AgentToolError("category must be one of " + names + ".");
+}
+
+// "all" gives no level; a word other than the three is refused, so a typing error can't pass for
+// an unfiltered list.
+std::optional<SafetyLevel> safetyNamed(std::string_view word) {
+    if (word == "safe") return SafetyLevel::safe;
+    if (word == "review") return SafetyLevel::review;
+    if (word == "all") return std::nullopt;
+    throw AgentToolError("safety must be safe, review or all.");
+}
+
+// The category is read first, so when both words are wrong the error is about the category.
+CandidateTest candidateTest(const SuggestionFilter& filter) {
+    CandidateTest test;
+    if (filter.category) test.category = categoryNamed(*filter.category);
+    test.safety = safetyNamed(filter.safety);
+    test.minimumBytes = filter.minimumBytes;
+    return test;
+}
+
 // Facts a candidate may lack, such as last_changed or used_by, leave their key out instead of
 // setting it to null. The size goes out twice: through agentSize, and as the plain byte count that
-// the filters and sorting in cleanupSuggestions work on.
+// CandidateTest and chooseSuggestions work on.
 Json candidateJSON(const ScanCandidate& c) {
     Json j = Json::object();
     j["id"] = c.suggestionID();
@@ -60,6 +105,44 @@
     }
     if (const auto* usedBy = evidence(c, "Used by")) j["used_by"] = usedBy->value;
     return j;
+}
+
+// The candidates a call answers with, in reply order and before any limit, and the sum of their
+// sizes. The pointers lead into the scan's own list and hold only while that list stays unchanged.
+struct Suggestions {
+    std::vector<const ScanCandidate*> chosen;
+    std::int64_t total = 0;
+};
+
+// Without a goal: everything the test admits, largest first. With a goal: safe items come before
+// the others, largest first within each group, and only as many are taken from the front as the
+// goal needs. So an item that isn't safe is chosen only once the safe ones fall short.
+Suggestions chooseSuggestions(const std::vector<ScanCandidate>& candidates, const CandidateTest& test,
+                              const std::optional<std::int64_t>& goalBytes) {
+    Suggestions answer;
+    for (const auto& c : candidates)
+        if (test.admits(c)) answer.chosen.push_back(&c);
+
+    // The stable sort keeps items that tie in the scan's order, so repeated calls on one scan list
+    // them alike.
+    std::stable_sort(answer.chosen.begin(), answer.chosen.end(), [&](const auto* a, const auto* b) {
+        if (goalBytes) {
+            const bool aSafe = a->safety == SafetyLevel::safe, bSafe = b->safety == SafetyLevel::safe;
+            if (aSafe != bSafe) return aSafe;
+        }
+        return a->size > b->size;
+    });
+
+    std::size_t taken = 0;
+    for (; taken < answer.chosen.size(); ++taken) {
+        // Tested before an item is added, so the one that crosses the goal is kept. With a goal of
+        // 10 GB and safe items of 6 and 3 GB, the sum is 9, so a review item of 8 GB is taken too
+        // and the total is 17. A goal of 0 takes nothing.
+        if (goalBytes && answer.total >= *goalBytes) break;
+        answer.total = saturatingAdd(answer.total, answer.chosen[taken]->size);
+    }
+    answer.chosen.resize(taken);
+    return answer;
 }
 
 std::string_view kindOf(CleanupOrigin origin) {
@@ -113,6 +196,22 @@
     return j;
 }
 
+// Tells the agent how current the listed scan is: "refresh" after a refresh, otherwise "stale" once
+// the scan is old. The two keys never appear together.
+void addFreshness(Json& reply, const ScanSnapshot& scan, const std::optional<Uuid>& refreshedFrom) {
+    if (refreshedFrom) {
+        // Judged by the scan listed here, which may have ended after the
+        // refresh stopped waiting for it.
+        reply["refresh"] = scan.id != *refreshedFrom
+                               ? "Fresh scan finished."
+                               : "Dravik is still scanning; these are the previous results. Call again in a minute.";
+        return;
+    }
+    // Measured against the system clock, like the scan's own date.
+    if (scan.status != ScanStatus::neverScanned && Date::now() - scan.completedAt > kStaleAfter)
+        reply["stale"] = "These results are over a day old. Pass refresh: true for current ones.";
+}
+
 // Gives not_included and failed in a proposal the same shape, so an agent can read both lists the
 // same way.
 Json pathsAndReasons(const std::vector<AgentProposal::Skipped>& entries) {
@@ -123,8 +222,8 @@
 
 }  // namespace
 
-// Narrows the saved scan in a fixed order: selectable items and category, safety, minimum size,
-// sorting by size, then the optional goal. The limit comes last and only shortens the list that is
+// Reads the filter's words, lets chooseSuggestions pick from the saved scan, then writes the
+// reply. The limit comes last and only shortens the list that is
 // printed. A missing scan, an unknown category or an unknown safety word ends the call with an
 // AgentToolError whose text tells the agent what to do instead.
 Json cleanupSuggestions(const AgentDataSource& source, const SuggestionFilter& filter) {
@@ -133,93 +232,32 @@
     if (!scan)
         throw AgentToolError("Dravik hasn't scanned " + volume.name +
                              " for cleanup yet. Call cleanup_suggestions with refresh: true.");
-    std::optional<ScanCategory> category;
-    if (filter.category) {
-        // An unknown name yields no value, and the error then lists the accepted names from the
-        // same enum table, so the message follows the enum when a category is added.
-        category = json::enumFromRaw<ScanCategory>(*filter.category);
-        if (!category) {
-            std::string names;
-            for (const auto& [value, raw] : json::EnumTraits<ScanCategory>::cases)
-                names += (names.empty() ? "" : ", ") + std::string(raw);
-            throw AgentToolError("category must be one of " + names + ".");
-        }
-    }
-
-    // Holds pointers into scan->candidates, so nothing is copied while filtering. They stay valid
-    // because scan is a const local that outlives this list.
-    std::vector<const ScanCandidate*> answer;
-    for (const auto& c : scan->candidates)
-        if (c.isSelectable() && (!category || c.category == *category)) answer.push_back(&c);
-    // "all" passes through without removing anything; a word other than the three is refused, so a
-    // typing error can't pass for an unfiltered list.
-    if (filter.safety == "safe")
-        std::erase_if(answer, [](const auto* c) { return c->safety != SafetyLevel::safe; });
-    else if (filter.safety == "review")
-        std::erase_if(answer, [](const auto* c) { return c->safety != SafetyLevel::review; });
-    else if (filter.safety != "all")
-        throw AgentToolError("safety must be safe, review or all.");
-    // An item exactly at the minimum stays. The stable sort that follows keeps items of equal size
-    // in the scan's order, so repeated calls on one scan list them alike.
-    std::erase_if(answer, [&](const auto* c) { return c->size < filter.minimumBytes; });
-    std::stable_sort(answer.begin(), answer.end(), [](const auto* a, const auto* b) { return a->size > b->size; });
-
-    if (filter.goalBytes) {
-        // Sorts again so that safe items come before the others, largest first within each group.
-        // The loop below takes from the front, so an item that isn't safe is picked only once the
-        // safe ones fall short of the goal.
-        std::stable_sort(answer.begin(), answer.end(), [](const auto* a, const auto* b) {
-            const bool aSafe = a->safety == SafetyLevel::safe, bSafe = b->safety == SafetyLevel::safe;
-            if (aSafe != bSafe) return aSafe;
-            return a->size > b->size;
-        });
-        std::vector<const ScanCandidate*> taken;
-        std::int64_t running = 0;
-        for (const auto* c : answer) {
-            // Tested before an item is added, so the one that crosses the goal is kept. With a
-            // goal of 10 GB and safe items of 6 and 3 GB, the sum is 9, so a review item of 8 GB
-            // is taken too and the total is 17. A goal of 0 takes nothing.
-            if (running >= *filter.goalBytes) break;
-            taken.push_back(c);
-            running = saturatingAdd(running, c->size);
-        }
-        answer = std::move(taken);
-    }
-
+    const CandidateTest test = candidateTest(filter);
+    // The pointers in answer stay valid because scan is a const local that outlives it.
+    const Suggestions answer = chooseSuggestions(scan->candidates, test, filter.goalBytes);
+
+    // Only the listed part depends on the limit. With 60 matches and a limit of 40, count is 60,
+    // total covers all 60 and "more" speaks of 20.
     const std::size_t limit = static_cast<std::size_t>(std::max(filter.limit, 1));
-    std::int64_t total = 0;
     Json items = Json::array();
-    // Runs over the whole answer, not just the listed part, so total and goal_met don't depend on
-    // the limit. With 60 matches and a limit of 40, count is 60, total covers all 60 and "more"
-    // speaks of 20.
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        total = saturatingAdd(total, answer[i]->size);
-        if (i < limit) items.push_back(candidateJSON(*answer[i]));
-    }
+    for (std::size_t i = 0; i < answer.chosen.size() && i < limit; ++i)
+        items.push_back(candidateJSON(*answer.chosen[i]));
 
     Json reply = Json::object();
     reply["volume"] = volume.name;
     reply["scanned_at"] = AgentSavedFiles::dateTime(scan->completedAt);
     reply["scan_status"] = std::string(json::rawValue(scan->status));
-    reply["count"] = answer.size();
-    reply["total"] = agentSize(total);
+    reply["count"] = answer.chosen.size();
+    reply["total"] = agentSize(answer.total);
     reply["items"] = std::move(items);
-    // Measured against the system clock, like the scan's own date.
-    if (filter.refreshedFrom) {
-        // Judged by the scan listed here, which may have ended after the
-        // refresh stopped waiting for it.
-        reply["refresh"] = scan->id != *filter.refreshedFrom
-                               ? "Fresh scan finished."
-                               : "Dravik is still scanning; these are the previous results. Call again in a minute.";
-    } else if (scan->status != ScanStatus::neverScanned && Date::now() - scan->completedAt > kStaleAfter)
-        reply["stale"] = "These results are over a day old. Pass refresh: true for current ones.";
-    if (answer.size() > limit)
-        reply["more"] = std::to_string(answer.size() - limit) + " more; raise limit or filter by category.";
+    addFreshness(reply, *scan, filter.refreshedFrom);
+    if (answer.chosen.size() > limit)
+        reply["more"] = std::to_string(answer.chosen.size() - limit) + " more; raise limit or filter by category.";
     if (filter.goalBytes) {
         reply["goal"] = agentSize(*filter.goalBytes);
         // False when every item left after the filters has been taken and their sum is still below
         // the goal.
-        reply["goal_met"] = total >= *filter.goalBytes;
+        reply["goal_met"] = answer.total >= *filter.goalBytes;
     }
     if (!scan->skippedCategories.empty()) {
         Json skipped = Json::array();
